Registration, removal and the check in DllUnregisterServer each go by their own idea of which keys belong to the module, and the results disagree. Registering again clears old subkeys under the ProgIDs and the class key, but not under the current type library version or the interface keys. DllUnregisterServer answers SELFREG_E_CLASS whenever the class key is gone, even if other keys of the module remain. Registering should start every one of these trees afresh. Unregistering should succeed and clean up when any of them is still there, and still fail when none is.

The registration data is spelled out several times here. writeRegistration writes the two ProgIDs and the class key, writeTypeLibrary adds the library and its interfaces, and removeRegistration together with removeTypeLibrary repeats the same roots as deletions. DllUnregisterServer then has a still narrower view, because it looks at the class key alone. Nothing ties these descriptions together, and they have already drifted apart in two ways that matter to someone installing or removing the module.

The first difference is in re-registration. writeRegistration calls deleteTree on kProgId, kVersionIndependentProgId and the class key before it writes them, and its comment gives the reason: subkeys left by an earlier registration must not survive. writeTypeLibrary only calls setValue. Suppose the registry already holds an extra subkey such as NumMethods under one of the interface keys. Under the present lines that subkey is still there after DllRegisterServer, next to the freshly written ProxyStubClsid32 and TypeLib. The same holds for an old platform subkey under the library's version key.

The second difference is in DllUnregisterServer. Its lambda sets registered from hasKey on the class key, calls removeRegistration, and returns registered. Take a registry in which the class key has been deleted by hand but the kProgId key remains. The class key is missing, so registered is false, the lambda returns false, and the caller gets SELFREG_E_CLASS with the message that the class is not registered. The return value probably tells the registry update whether there is anything to save, so the deletions made in memory are most likely dropped and the leftover ProgID stays. Calling the function again ends the same way.

I could fix both spots locally, with two more deleteTree calls in writeTypeLibrary and a longer condition in the lambda. That would leave three lists of roots to keep in step, and this lack of a shared list is what let them drift. I prefer to describe the registration once, as data, and let writing, removal and the check all read that description. The contents are fixed keys and values with few variables, so they suit a table well.

Each tree gets a small struct, RegisteredTree, with a root, a removalKey and its entries. An entry is a subkey below the root, a value name and a value. The class key also has a Programmable subkey that carries no value and is made with createKey today, so an entry needs a way to say that. A null name marks it, which stays distinct from the empty name that already stands for a key's default value.

The separate removalKey exists because of the type library. Removal today deletes the whole tree under the libid, and its comment says outright that this takes every version with it. Registration must not do that, because writing version 1.0 should not wipe another version that is registered under the same libid. So the library's root is the version key, which is cleared before writing, while its removalKey is the libid key above it. For the ProgIDs, the class key and the interfaces the two are the same key.

registrationTrees takes the module path, because InprocServer32, linux64 and HELPDIR contain it. Removal and the check have no path and only need keys, so they pass an empty one. The path goes into values only and never into a key, and substr with the result of a failed rfind on an empty string simply gives an empty string. A second function listing only the roots would avoid the odd argument, but it would bring back the duplicate list that I want to get rid of.

The check in hasRegistration uses root and not removalKey. Every root has a default value written directly on it, so hasKey on a root does not depend on whether the registry keeps parent keys that nobody wrote explicitly. For the library that question is real, since the libid key itself never receives a value. One present root is enough for the answer to be true, and removeRegistration then deletes all the trees, including the ones that were already absent.

With the ProgID example, the new lines find the kProgId root, so found is true, the lambda returns true, and DllUnregisterServer returns whatever status the update gives, S_OK on success. On a registry without any of the trees, found stays false, and the caller still gets SELFREG_E_CLASS with the same message naming the registry file. A second unregistration straight after a successful one also lands there, because the first call has deleted every removalKey.

In the re-registration example, writeTree deletes the interface root before writing, so the NumMethods subkey disappears and only the entries in the table remain. The interfaces deserve a thought, since another program could have written to the same Interface keys. Removal already deletes those trees whole today, so this module already treats them as its own. Clearing them before writing follows the same ownership.

The order inside writeRegistration needs care in one place. registerClassImplCategories writes for the same class, so the category calls must stay after the class tree has been cleared and rewritten, and they do. The trees themselves keep their present sequence: the ProgIDs, the class, the library, the interfaces. The CLSID root key is now created before the loop instead of between the ProgIDs and the class key. I expect that to make no difference to the stored data, but it is worth a glance at how the registry orders its keys.

Outside this code the public shape stays as it is. writeRegistration and removeRegistration keep their signatures, and what the header promises about them still holds: the class key is recreated, and removal leaves the category and the CLSID root alone. The values written are the same strings as before. The type library's help text and the interface names are converted to std::string explicitly, so that the table owns its values whatever type those descriptions use.

For tests, the most useful case writes the registration, adds a stray subkey under an interface key and another under the library's version key, writes the registration again, and checks that both strays are gone while the ordinary keys are present. A companion case should place a different version under the same libid and check that it survives a registration but not a removal. That pins down the difference between root and removalKey, which is the easiest part to break later.

For DllUnregisterServer I would start from a full registration, delete the class key, and expect success and no kProgId key afterwards. The same test can then call the function once more and expect SELFREG_E_CLASS. A variant in which a single interface key is the only thing left would show that the check really covers every tree, and not just the ones at the front of the list.

@@ -2,7 +2,10 @@
 
 #include "frame/module_entry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "base/module_identity.h"
 #include "comlite/categories.h"
@@ -55,67 +58,109 @@
 // reference count never frees it.
 ClassFactory g_factory;
 
-// The class key, "CLSID\\" followed by the string form of CLSID_PropPkg; shared by writing,
-// removal and DllUnregisterServer's check that the class was registered.
+// The class key, "CLSID\\" followed by the string form of CLSID_PropPkg.
 std::string classKey() {
   return "CLSID\\" + comlite::guidToString(CLSID_PropPkg);
 }
 
+//! One tree of the registration: what is written under one root, and the key that removal deletes.
+struct RegisteredTree {
+  struct Entry {
+    std::string subkey;  //!< below the root, with its leading backslash; "" for the root itself
+    const char* name;    //!< "" for the default value; nullptr for a key without a value
+    std::string value;
+  };
+  std::string root;        //!< deleted before it is written; always has a default value
+  std::string removalKey;  //!< deleted by removal: the root, or a key above it
+  std::vector<Entry> entries;
+};
+
+RegisteredTree progIdTree() {
+  return {kProgId,
+          kProgId,
+          {{"", "", kClassDescription}, {"\\CLSID", "", comlite::guidToString(CLSID_PropPkg)}}};
+}
+
+// The version-independent ProgID's CurVer names the versioned ProgID.
+RegisteredTree versionIndependentProgIdTree() {
+  return {kVersionIndependentProgId,
+          kVersionIndependentProgId,
+          {{"", "", kClassDescription}, {"\\CurVer", "", kProgId}}};
+}
+
+RegisteredTree classTree(const std::string& modulePath) {
+  const std::string key = classKey();
+  return {key,
+          key,
+          {{"", "", kClassDescription},
+           {"\\ProgID", "", kProgId},
+           {"\\VersionIndependentProgID", "", kVersionIndependentProgId},
+           {"\\Programmable", nullptr, ""},
+           {"\\InprocServer32", "", modulePath},
+           {"\\InprocServer32", "ThreadingModel", "Apartment"}}};
+}
+
+// Every tree of the registration, in writing order; writing, removal and the check for an existing
+// registration all go by this list. The module path appears in values only, never in a key, so
+// callers that need just the keys pass "".
+//
 // The version key joins major and minor with a dot, so a library of version 1 and 0 is written
 // under "TypeLib\\<libid>\\1.0". HELPDIR is the module path up to its last '/', so
 // "/opt/pp/lib.so" gives "/opt/pp". Each listed interface points to the automation proxy/stub and
 // back to this library and version.
-void writeTypeLibrary(comlite::registry::Data& data, const std::string& modulePath) {
+std::vector<RegisteredTree> registrationTrees(const std::string& modulePath) {
   const auto& lib = coravl11Library();
   const std::string libid = comlite::guidToString(lib.libid);
   const std::string version =
       std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion);
-  const std::string key = "TypeLib\\" + libid + "\\" + version;
-  data.setValue(key, "", lib.help);
-  data.setValue(key + "\\0\\linux64", "", modulePath);
-  data.setValue(key + "\\FLAGS", "", "0");
-  data.setValue(key + "\\HELPDIR", "", modulePath.substr(0, modulePath.rfind('/')));
+  const std::string libraryKey = "TypeLib\\" + libid;
+  std::vector<RegisteredTree> trees = {progIdTree(), versionIndependentProgIdTree(),
+                                       classTree(modulePath)};
+  // Writing clears the current version only; removal deletes every version under the libid.
+  trees.push_back({libraryKey + "\\" + version,
+                   libraryKey,
+                   {{"", "", std::string(lib.help)},
+                    {"\\0\\linux64", "", modulePath},
+                    {"\\FLAGS", "", "0"},
+                    {"\\HELPDIR", "", modulePath.substr(0, modulePath.rfind('/'))}}});
   for (const auto* itf : lib.interfaces) {
-    const std::string ikey = "Interface\\" + comlite::guidToString(itf->iid);
-    data.setValue(ikey, "", itf->name);
-    data.setValue(ikey + "\\ProxyStubClsid32", "", kAutomationProxy);
-    data.setValue(ikey + "\\TypeLib", "", libid);
-    data.setValue(ikey + "\\TypeLib", "Version", version);
-  }
-}
-
-// Deleting the library's whole tree removes every version written under its libid, not only the
-// current one.
-void removeTypeLibrary(comlite::registry::Data& data) {
-  const auto& lib = coravl11Library();
-  data.deleteTree("TypeLib\\" + comlite::guidToString(lib.libid));
-  for (const auto* itf : lib.interfaces)
-    data.deleteTree("Interface\\" + comlite::guidToString(itf->iid));
+    const std::string key = "Interface\\" + comlite::guidToString(itf->iid);
+    trees.push_back({key,
+                     key,
+                     {{"", "", std::string(itf->name)},
+                      {"\\ProxyStubClsid32", "", kAutomationProxy},
+                      {"\\TypeLib", "", libid},
+                      {"\\TypeLib", "Version", version}}});
+  }
+  return trees;
+}
+
+// The root is deleted first, so that subkeys left by an earlier registration do not survive.
+void writeTree(comlite::registry::Data& data, const RegisteredTree& tree) {
+  data.deleteTree(tree.root);
+  for (const auto& entry : tree.entries) {
+    const std::string key = tree.root + entry.subkey;
+    if (entry.name)
+      data.setValue(key, entry.name, entry.value);
+    else
+      data.createKey(key);
+  }
+}
+
+// Whether any tree of the registration is present, be it a whole registration or a remainder.
+bool hasRegistration(comlite::registry::Data& data) {
+  const auto trees = registrationTrees("");
+  return std::any_of(trees.begin(), trees.end(),
+                     [&data](const RegisteredTree& tree) { return data.hasKey(tree.root); });
 }
 
 }  // namespace
 
-// Each ProgID tree and the class key are deleted before being written, so that subkeys left by an
-// earlier registration do not survive. The version-independent ProgID's CurVer names the versioned
-// ProgID.
+// The categories come after the trees: the class's own category entries lie under the class key,
+// which writing its tree clears.
 void writeRegistration(comlite::registry::Data& data, const std::string& modulePath) {
-  const std::string clsid = comlite::guidToString(CLSID_PropPkg);
-  data.deleteTree(kProgId);
-  data.setValue(kProgId, "", kClassDescription);
-  data.setValue(std::string(kProgId) + "\\CLSID", "", clsid);
-  data.deleteTree(kVersionIndependentProgId);
-  data.setValue(kVersionIndependentProgId, "", kClassDescription);
-  data.setValue(std::string(kVersionIndependentProgId) + "\\CurVer", "", kProgId);
   data.createKey("CLSID");
-  const std::string key = classKey();
-  data.deleteTree(key);
-  data.setValue(key, "", kClassDescription);
-  data.setValue(key + "\\ProgID", "", kProgId);
-  data.setValue(key + "\\VersionIndependentProgID", "", kVersionIndependentProgId);
-  data.createKey(key + "\\Programmable");
-  data.setValue(key + "\\InprocServer32", "", modulePath);
-  data.setValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-  writeTypeLibrary(data, modulePath);
+  for (const auto& tree : registrationTrees(modulePath)) writeTree(data, tree);
   comlite::registerCategory(data, ravelin::kCatThermoMethods, LCID_ENGLISH_US,
                             ravelin::kCatThermoMethodsDescription);
   comlite::registerClassImplCategories(data, CLSID_PropPkg, {ravelin::kCatThermoMethods});
@@ -123,10 +168,7 @@
 
 // The category stays, since other classes may also be registered under it.
 void removeRegistration(comlite::registry::Data& data) {
-  data.deleteTree(kProgId);
-  data.deleteTree(kVersionIndependentProgId);
-  data.deleteTree(classKey());
-  removeTypeLibrary(data);
+  for (const auto& tree : registrationTrees("")) data.deleteTree(tree.removalKey);
 }
 
 }  // namespace coravl::frame
@@ -169,18 +211,19 @@
 
 COMLITE_EXPORT HRESULT DllUnregisterServer() {
   std::string why;
-  bool registered = false;
+  bool found = false;
   HRESULT hr = comlite::registry::update(
-      [&registered](comlite::registry::Data& data) {
-        // The class key is checked before removal, because after removal the key no longer exists.
-        registered = data.hasKey(coravl::frame::classKey());
+      [&found](comlite::registry::Data& data) {
+        // Checked before removal, because after removal no tree is left to find. A remainder counts
+        // too, so that a registration that lost its class key can still be cleaned up.
+        found = coravl::frame::hasRegistration(data);
         coravl::frame::removeRegistration(data);
-        return registered;
+        return found;
       },
       &why);
   // A failure ends the sequence and is passed on: an installer told "done" when nothing was
   // removed leaves the class behind without knowing.
-  if (SUCCEEDED(hr) && !registered) {
+  if (SUCCEEDED(hr) && !found) {
     hr = SELFREG_E_CLASS;
     // The message names the registry file, so the user can see where the class was looked for.
     why = "the class is not registered in " + comlite::registry::filePath();
